The label library's calls mix the command languages of three printer kinds in one long conditional, while the function names are listed separately, so the two can drift apart. Apart from `setup`, a function of one kind's library called on another kind still sends that printer commands it does not speak. The text functions of kind 4 also build a scrambled record: the text is not at its end. Describe each library in one place, answer 0 and send nothing for a function outside the printer's own library, and put the text last. Other output and the order of names stay.

The knowledge about a library function sits in two places today. The constants `kArgox`, `kGodex` and `kTsc` say which names a printer kind has, and `LabelLibrary::call` says in a long `else if` chain what each name does. Nothing ties them together. A name added to a list but not to the chain ends in `picture`, and a name added to the chain but not to a list is never offered to the program.

The chain also ignores which printer it serves. `setup` is the one branch that tests `kind_`; `clearbuffer`, `barcode`, `beginjob`, `A_Print_Out` and the rest match on the name alone. The script side gets its globals from `functions()`, so ordinary programs probably stay inside their own library, but `call` is invokable and accepts any name.

Take a library of kind 5 and the call `printlabel` with the arguments 1 and 1. The present chain compares only the name, sends `PRINT 1,1` with its line ending, and returns 1. That is a TSPL command going to a printer that expects EZPL, and the caller is told it worked. After the change the name is looked up in the kind 5 library, is not found, and the call returns 0 before any device is made or written to.

The second fault is in the PPLA text record. Its template is `1%1000%2%3%4`, evidently meant as marker 1 followed by three zeros. `QString::arg` does not read it that way, because digits that follow a marker's first digit can belong to the marker number. So there is no marker 1 in the string, and the lowest marker present is `%2`, which receives the first argument.

With `A_Prn_Text` and the arguments 10, 20, 2 and `TEA`, the first value passed to the template is `2`, and it lands at `%2`. The padded `0020` lands at `%3` and `0010` at `%4`, so the record ends in the x position. If Qt takes two digits for the marker, `TEA` goes to marker 10 and the line reads `1TEA00200200010`. A Qt version that reads more digits would probably drop the text altogether. Either way the text is not where the template puts it.

The new record is built by concatenation, so there is no marker for the zeros to run into. The same call gives `1200000200010TEA`: the leading 1, the third argument, three zeros, the y and x positions in four digits each, then the text. I keep the three zeros because the template plainly contains them. Whether a given printer wants other values there is a separate question that needs the hardware.

The barcode record next to it, `1%1%2%3%4%5`, does not have this problem, since a percent sign follows every marker but the last. I still write it by concatenation, so that the two PPLA records read alike and both use the existing `digits` helper for padding. The bytes it produces are the same as before.

For the structure, I describe a function as a small `LabelFunction`: its name and an optional pointer to a plain function that turns the arguments into bytes. Each command language gets one list of these. `functions()` reads the names from that list and `call` finds the function in it, so a name and its commands are written together and cannot come apart.

A smaller fix would be to add a `kind_` test to each branch, as `setup` already has. That repairs the wrong-language case but leaves the names in two places, and `sendcommand` would need a test for two kinds. Splitting the class into one subclass per kind would need changes to the class declaration, which other code relies on, and is more than about thirty functions call for.

Some functions cannot be expressed as bytes from arguments alone. Opening and closing the port act on `device_`, `getjobcount` answers 0, and the picture functions read files and can fail. Those entries have no command function, and `call` handles them by name after the lookup, as it does now. Any remaining entry goes to `picture`. The command functions, on the other hand, need no state, so plain function pointers are enough and `std::function` would add nothing.

The order inside `call` matters in one respect. The lookup has to come first, ahead of the port handling, because otherwise `openport` on a kind 4 library would still close the current job and open a device. For a kind that has no library, the list is empty, so every call returns 0. The present code would send commands for such a kind even though `functions()` gives it no names.

The other outputs have to stay byte for byte. `printerfont` and `windowsfont` share one `TEXT` builder that takes the font and the text, since those are the only two fields in which they differ. The present conditional on the fourth argument has the same expression on both sides, so it disappears without effect. The text functions that take their last argument as the text keep doing so through `last`, and an empty argument list still gives an empty text, because `QVariantList::value` tolerates index -1.

The order of the names also stays as it is in the three present lists. `functions()` is public and its result feeds the globals of the program, so I copy the order into the new lists instead of sorting or grouping the names. The lists stay `const` objects at namespace scope, initialised at start-up as the string lists are now. The lookup is linear, which is fine for at most fourteen entries.

Tests should pin the exact text record above for `A_Prn_Text`, and for both TrueType names, because all three share one builder. They should also check that a foreign function such as `printlabel` on kind 5 returns 0 and leaves a fake device without any bytes, and that `openport` on kind 4 makes no device. One comparison of `functions()` with the expected names for kinds 4, 5 and 7, plus an empty list for another kind, guards the order. A record each for `barcode`, `windowsfont` and `beginjob` would confirm that their output has not moved.

@@ -11,11 +11,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTransform>
 
+#include <algorithm>
 #include <optional>
 
 namespace zv::partners {
@@ -45,13 +47,13 @@
     QByteArray job_;
 };
 
-const QStringList kArgox = {"A_CreatePrn",   "A_Prn_Text_TrueType", "A_Prn_Text_TrueType_W", "A_Prn_Text", "A_Prn_Barcode",
-                            "A_Get_Graphic", "A_Set_Darkness",      "A_Print_Out",           "A_ClosePrn"};
-const QStringList kGodex = {"openport",       "beginjob", "sendcommand",   "intloadimage", "extloadimage",
-                            "closeport",      "endjob",   "ecTextOut",     "getjobcount",  "ectextoutr",
-                            "ectextdownload", "putimage", "downloadimage", "ectextoutfine"};
-const QStringList kTsc = {"openport",    "closeport",   "sendcommand", "setup",    "downloadpcx", "barcode",
-                          "printerfont", "clearbuffer", "printlabel",  "formfeed", "nobackfeed",  "windowsfont"};
+// One function of a maker's library: its name and what makes the printer's commands
+// of its arguments. Without `commands` the library carries it out itself: the port,
+// the job count and the pictures.
+struct LabelFunction {
+    QString name;
+    QByteArray (*commands)(const QVariantList& a) = nullptr;
+};
 
 QByteArray line(const QString& s) { return s.toUtf8() + "\r\n"; }
 QString arg(const QVariantList& a, int i) { return a.value(i).toString(); }
@@ -122,6 +124,77 @@
 }
 
 QString digits(const QVariantList& a, int i, int width) { return arg(a, i).rightJustified(width, '0'); }
+QString last(const QVariantList& a) { return arg(a, a.size() - 1); }
+
+// A command the program wrote itself, in the printer's own language.
+QByteArray ownCommand(const QVariantList& a) { return line(arg(a, 0)); }
+
+// TSPL.
+QByteArray tsplSetup(const QVariantList& a) {
+    return line(QString("SIZE %1 mm,%2 mm").arg(arg(a, 0), arg(a, 1))) + line("SPEED " + arg(a, 2)) +
+           line("DENSITY " + arg(a, 3)) + line(QString("GAP %1 mm,%2 mm").arg(arg(a, 5), arg(a, 6)));
+}
+QByteArray tsplClear(const QVariantList&) { return line("CLS"); }
+QByteArray tsplBarcode(const QVariantList& a) {
+    return line(QString("BARCODE %1,%2,%3,%4,%5,%6,%7,%8,%9")
+                    .arg(arg(a, 0), arg(a, 1), quoted(a, 2), arg(a, 3), arg(a, 4), arg(a, 5), arg(a, 6), arg(a, 7),
+                         quoted(a, 8)));
+}
+QByteArray tsplText(const QVariantList& a, const QString& font, const QString& text) {
+    return line(QString("TEXT %1,%2,%3,%4,%5,%6,%7")
+                    .arg(arg(a, 0), arg(a, 1), font, arg(a, 3), arg(a, 4), arg(a, 5), text));
+}
+QByteArray tsplPrinterFont(const QVariantList& a) { return tsplText(a, quoted(a, 2), quoted(a, 6)); }
+QByteArray tsplWindowsFont(const QVariantList& a) {
+    return tsplText(a, QStringLiteral("\"TSS24.BF2\""), quoted(a, a.size() - 1));
+}
+QByteArray tsplPrint(const QVariantList& a) { return line(QString("PRINT %1,%2").arg(arg(a, 0), arg(a, 1))); }
+QByteArray tsplFormFeed(const QVariantList&) { return line("FORMFEED"); }
+QByteArray tsplNoBackFeed(const QVariantList&) { return line("SET TEAR OFF"); }
+
+// EZPL.
+QByteArray ezplBegin(const QVariantList& a) {
+    return line("^Q" + arg(a, 0) + "," + arg(a, 1)) + line("^H" + arg(a, 2)) + line("^S" + arg(a, 4)) + line("^L");
+}
+QByteArray ezplText(const QVariantList& a) {
+    return line(QString("AT,%1,%2,%3,%3,0,0,0,0,%4").arg(arg(a, 0), arg(a, 1), arg(a, 2), last(a)));
+}
+QByteArray ezplEnd(const QVariantList&) { return line("E"); }
+
+// PPLA. The records are joined, not filled into a template: a digit after a place
+// marker would be read as part of the marker's number.
+QByteArray pplaDarkness(const QVariantList& a) { return line("H" + arg(a, 0)); }
+QByteArray pplaText(const QVariantList& a) {
+    return line("1" + arg(a, 2) + "000" + digits(a, 1, 4) + digits(a, 0, 4) + last(a));
+}
+QByteArray pplaBarcode(const QVariantList& a) {
+    return line("1" + arg(a, 3) + digits(a, 6, 3) + digits(a, 1, 4) + digits(a, 0, 4) + last(a));
+}
+QByteArray pplaPrint(const QVariantList& a) { return line("Q" + digits(a, 2, 4)) + line("E"); }
+
+const QList<LabelFunction> kPplaLibrary = {
+    {"A_CreatePrn"}, {"A_Prn_Text_TrueType", pplaText}, {"A_Prn_Text_TrueType_W", pplaText},
+    {"A_Prn_Text", pplaText}, {"A_Prn_Barcode", pplaBarcode}, {"A_Get_Graphic"},
+    {"A_Set_Darkness", pplaDarkness}, {"A_Print_Out", pplaPrint}, {"A_ClosePrn"}};
+const QList<LabelFunction> kEzplLibrary = {
+    {"openport"}, {"beginjob", ezplBegin}, {"sendcommand", ownCommand}, {"intloadimage"}, {"extloadimage"},
+    {"closeport"}, {"endjob", ezplEnd}, {"ecTextOut", ezplText}, {"getjobcount"}, {"ectextoutr", ezplText},
+    {"ectextdownload"}, {"putimage"}, {"downloadimage"}, {"ectextoutfine", ezplText}};
+const QList<LabelFunction> kTsplLibrary = {
+    {"openport"}, {"closeport"}, {"sendcommand", ownCommand}, {"setup", tsplSetup}, {"downloadpcx"},
+    {"barcode", tsplBarcode}, {"printerfont", tsplPrinterFont}, {"clearbuffer", tsplClear}, {"printlabel", tsplPrint},
+    {"formfeed", tsplFormFeed}, {"nobackfeed", tsplNoBackFeed}, {"windowsfont", tsplWindowsFont}};
+
+// The library of a printer kind; empty for the kinds that have none.
+const QList<LabelFunction>& libraryOf(int kind) {
+    static const QList<LabelFunction> kNone;
+    switch (kind) {
+    case 4: return kPplaLibrary;
+    case 5: return kEzplLibrary;
+    case 7: return kTsplLibrary;
+    default: return kNone;
+    }
+}
 
 }  // namespace
 
@@ -143,12 +216,9 @@
 }
 
 QStringList LabelLibrary::functions() const {
-    switch (kind_) {
-    case 4: return kArgox;
-    case 5: return kGodex;
-    case 7: return kTsc;
-    default: return {};
-    }
+    QStringList names;
+    for (const LabelFunction& f : libraryOf(kind_)) names << f.name;
+    return names;
 }
 
 void LabelLibrary::install(ScriptHost& host) {
@@ -170,6 +240,14 @@
 }
 
 QVariant LabelLibrary::call(const QString& f, const QVariantList& a) {
+    const QList<LabelFunction>& library = libraryOf(kind_);
+    const auto function =
+        std::find_if(library.begin(), library.end(), [&f](const LabelFunction& known) { return known.name == f; });
+    if (function == library.end()) return 0;  // not a function of this printer's library
+    if (function->commands) {
+        send(function->commands(a));
+        return 1;
+    }
     // Opening and closing the port: the device itself.
     if (f == "openport" || f == "A_CreatePrn") {
         closeDevice();
@@ -177,43 +255,8 @@
         return device_->open(f == "A_CreatePrn" ? arg(a, 1) : arg(a, 0)) ? 1 : 0;
     }
     if (f == "closeport" || f == "A_ClosePrn") return closeDevice() ? 1 : 0;
-    if (f == "sendcommand") send(line(arg(a, 0)));
-    // TSC: TSPL.
-    else if (kind_ == 7 && f == "setup")
-        send(line(QString("SIZE %1 mm,%2 mm").arg(arg(a, 0), arg(a, 1))) + line("SPEED " + arg(a, 2)) +
-             line("DENSITY " + arg(a, 3)) + line(QString("GAP %1 mm,%2 mm").arg(arg(a, 5), arg(a, 6))));
-    else if (f == "clearbuffer") send(line("CLS"));
-    else if (f == "barcode")
-        send(line(
-            QString("BARCODE %1,%2,%3,%4,%5,%6,%7,%8,%9")
-                .arg(arg(a, 0), arg(a, 1), quoted(a, 2), arg(a, 3), arg(a, 4), arg(a, 5), arg(a, 6), arg(a, 7), quoted(a, 8))));
-    else if (f == "printerfont" || f == "windowsfont")
-        send(line(QString("TEXT %1,%2,%3,%4,%5,%6,%7")
-                      .arg(arg(a, 0), arg(a, 1), f == "windowsfont" ? QStringLiteral("\"TSS24.BF2\"") : quoted(a, 2),
-                           f == "windowsfont" ? arg(a, 3) : arg(a, 3), arg(a, 4), arg(a, 5),
-                           quoted(a, f == "windowsfont" ? a.size() - 1 : 6))));
-    else if (f == "printlabel") send(line(QString("PRINT %1,%2").arg(arg(a, 0), arg(a, 1))));
-    else if (f == "formfeed") send(line("FORMFEED"));
-    else if (f == "nobackfeed") send(line("SET TEAR OFF"));
-    // Godex: EZPL.
-    else if (f == "beginjob")
-        send(line("^Q" + arg(a, 0) + "," + arg(a, 1)) + line("^H" + arg(a, 2)) + line("^S" + arg(a, 4)) + line("^L"));
-    else if (f == "ecTextOut" || f == "ectextoutr" || f == "ectextoutfine")
-        send(line(QString("AT,%1,%2,%3,%3,0,0,0,0,%4").arg(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, a.size() - 1))));
-    else if (f == "endjob") send(line("E"));
-    else if (f == "getjobcount") return 0;
-    // Argox: PPLA.
-    else if (f == "A_Set_Darkness") send(line("H" + arg(a, 0)));
-    else if (f == "A_Prn_Text" || f == "A_Prn_Text_TrueType" || f == "A_Prn_Text_TrueType_W")
-        send(line(QString("1%1000%2%3%4")
-                      .arg(arg(a, 2), arg(a, 1).rightJustified(4, '0'), arg(a, 0).rightJustified(4, '0'), arg(a, a.size() - 1))));
-    else if (f == "A_Prn_Barcode")
-        send(line(QString("1%1%2%3%4%5")
-                      .arg(arg(a, 3), arg(a, 6).rightJustified(3, '0'), arg(a, 1).rightJustified(4, '0'),
-                           arg(a, 0).rightJustified(4, '0'), arg(a, a.size() - 1))));
-    else if (f == "A_Print_Out") send(line("Q" + arg(a, 2).rightJustified(4, '0')) + line("E"));
-    else return picture(f, a);
-    return 1;
+    if (f == "getjobcount") return 0;
+    return picture(f, a);
 }
 
 // The picture and download functions: 1 when the printer was sent the picture, 0
